The office benchmark ignores failures while it prepares its inputs. If the work folder cannot be created or a document archive cannot be written, it carries on and may time a missing file. It should stop there and say what could not be created or written, so that no misleading figure is reported.

The set-up code assumes that every system and libzip call succeeds. `work_dir` passes the result of `mkdtemp` straight to `std::string`, but `mkdtemp` returns a null pointer when it fails, and building a string from null is undefined behaviour. `zip_parts` fetches `err` from `zip_open` and never looks at it, so a null `z` goes on to calls that need an open archive. The results of `zip_file_add`, `zip_set_file_compression` and `zip_close` are not checked either.

The failure of `zip_close` matters most, because libzip writes the archive at that point. Suppose `/tmp` is full: `zip_close` returns -1, `zip_parts` returns normally, and its caller goes on with a path where no new archive was written. `has_comments` counts a file that cannot be read as holding none, so a benchmark that looks for comments probably reports a very fast time for a file that does not exist. With the check in place, the same input throws a `std::runtime_error` reading "cannot write", the path and libzip's own reason. Similarly, when `mkdtemp` fails, the message becomes "cannot create a work folder in /tmp".

I choose an exception over `SkipWithError` because neither function has a `benchmark::State`, and passing one through would change their signatures for a condition that makes the run pointless anyway. I expect the exception to go uncaught, which ends the program. A failed `zip_open` leaves no archive to ask for a message, so there I report the code in `err`. Later failures share a small lambda that reads `zip_strerror` before `zip_discard` releases the archive, since a failed `zip_close` does not free it. When `zip_file_add` fails, the source still belongs to the caller, so it has to be freed first.

Successful runs must produce the same archives as today: the order of the parts, the flags and the stored `mimetype` entry all stay. A simple check by hand is to give `zip_parts` a path inside a folder that does not exist. It should throw with that path in the message, though probably only at `zip_close`, because `ZIP_CREATE` lets the open succeed for a file that is not there yet.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
   // mkdtemp runs once per process, and every generated input and output goes into this folder.
   static std::string dir = [] {
     char tmpl[] = "/tmp/orvane-bench-office-XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a work folder in /tmp");
+    return std::string(tmpl);
   }();
   return dir;
 }
@@ -40,14 +42,26 @@
                const std::vector<std::pair<std::string, std::string>>& parts) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z)
+    throw std::runtime_error("cannot create " + path + ": libzip error " + std::to_string(err));
+  // A benchmark must not time a missing or incomplete input, so any failure ends the run.
+  auto fail = [&] {
+    std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  };
   for (auto& [name, data] : parts) {
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+      zip_source_free(s);  // still ours when the add fails
+      fail();
+    }
     // The mimetype entry is stored uncompressed, as the ODF package format requires. make_odt
     // passes it first.
-    if (name == "mimetype") zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
-  }
-  zip_close(z);
+    if (name == "mimetype" && zip_set_file_compression(z, i, ZIP_CM_STORE, 0) != 0) fail();
+  }
+  if (zip_close(z) != 0) fail();
 }
 
 // Numbering from 1000 gives every placeholder the same length, from "Cli.Campo1000" to
